The rules that grey toolbar buttons repeat themselves. tbl_grey_viewer_buttons keeps two long command lists, one for views 2, 9, 13, 15 and -5 and one for view 3. Nine of their commands are the same but in a different order, so it is hard to see what really differs between the views, and a button added to one list is easily forgotten in the other. The code that greys a group of buttons is also written out again in the match button functions. State the shared part once. Each view and situation must still grey exactly the buttons it greys today.

tbl_grey_viewer_buttons has two branches, and each runs its own loop calling set_button(c, false) over a braced list. The list for views 2, 9, 13, 15 and -5 has ten commands and the list for view 3 has thirteen. Compared name by name, they share nine: the two step buttons, CMD_GO_TO_START, CMD_GO_TO_END, CMD_ROBOT_FINISH, CMD_SHOW_PLAYED_CARDS, CMD_CARD_PICTURES, CMD_PRINT and CMD_TOGGLE_BIG_DEAL. The first list adds only CMD_GO_TO_MOVIE_START. The second adds CMD_SCORE_SHEET, CMD_NEXT_MATCH_BOARD, CMD_PREVIOUS_MATCH_BOARD and CMD_SWITCH_ROOM.

None of this is wrong today, but the code hides the rule. The shared commands stand in a different order in each list, so a reader has to tick them off to find the few that matter. A maintainer who wants one more button greyed in all of these views must remember to add it twice, and nothing complains if one list is missed.

The same loop appears a third time in tbl_grey_match_buttons, and tbl_update_match_buttons greys the next and previous board buttons with two separate calls. I therefore want a small helper, grey_buttons, that takes a list of commands and passes each to set_button with false. It belongs in the unnamed namespace directly after set_button, because it is only that function applied to a group. It takes std::initializer_list<int>, as one_of already does, so it needs no new include. With it, a call site is just the list of buttons.

In tbl_grey_viewer_buttons I let the branches handle only what differs, and grey the nine shared commands once after them. A view that is in neither group must leave every button alone, as the comment above the function promises, so the last branch returns before the shared list is reached. Without that return, the shared call would grey nine buttons in every other view, which is the one real danger in this restructuring.

I considered keeping both full lists and only replacing the loops. That would shorten the code a little but leave the nine names duplicated, and that duplication is the part that invites mistakes. I also considered a flag argument so that the helper could enable groups too. The groups I am touching are all greyed, and a name that says so reads better than a trailing false after a long list. For the single CMD_GO_TO_MOVIE_START I keep a plain set_button call.

Two examples show that the result holds. With g_lobby_view at 9, the present code greys the ten commands of the first list; the new code greys CMD_GO_TO_MOVIE_START and then the nine shared ones, which are the same ten. With g_lobby_view at 3, the present code greys thirteen; the new code greys the four match commands and then the shared nine, again the same thirteen. With g_lobby_view at -4, neither condition holds, so the present code does nothing and the new code returns without touching a button.

What does change is the order in which the buttons of these views are set. Each call names one command and gives it a fixed state, and no command occurs twice within a view, so the final states do not depend on that order. In tbl_grey_match_buttons and tbl_update_match_buttons even the order stays. The greying there still comes before the tbl_enable_nav_button loop, and before CMD_GO_TO_MOVIE_START is greyed, respectively. The functions keep their names and empty parameter lists, so callers such as table/tbl_back.cpp and app/srv_tables.cpp need no change.

A test should enable all the buttons involved, call tbl_grey_viewer_buttons for each of the six views, and compare the full set of greyed commands with the ten or thirteen expected. It should also check that CMD_SCORE_SHEET stays enabled in view 2, that CMD_GO_TO_MOVIE_START stays enabled in view 3, and that a view such as -4 changes nothing. For tbl_update_match_buttons, a case outside a match should find both board buttons greyed, and a case inside one should find them as they were.

@@ -48,6 +48,14 @@
     if (g_tbl_toolbar_window)
         SendMessageA(g_tbl_toolbar_window, TB_SETSTATE, (WPARAM)command,
                      MAKELPARAM(enabled ? TBSTATE_ENABLED : 0, 0));
+}
+
+// Greys each of the listed buttons, as set_button does with false. The order of the list does not
+// matter.
+void grey_buttons(std::initializer_list<int> commands)
+{
+    for (int command : commands)
+        set_button(command, false);
 }
 
 bool one_of(int value, std::initializer_list<int> values)
@@ -342,17 +350,17 @@
 // Leaving one of these views therefore needs the other update functions to bring the buttons back.
 void tbl_grey_viewer_buttons()
 {
-    if (one_of(g_lobby_view, {2, 9, 13, 15, -5})) {
-        for (int c : {CMD_GO_TO_MOVIE_START, CMD_STEP_FORWARD, CMD_STEP_BACK, CMD_ROBOT_FINISH,
-                      CMD_SHOW_PLAYED_CARDS, CMD_GO_TO_START, CMD_GO_TO_END, CMD_CARD_PICTURES,
-                      CMD_PRINT, CMD_TOGGLE_BIG_DEAL})
-            set_button(c, false);
-    } else if (g_lobby_view == 3) {
-        for (int c : {CMD_SCORE_SHEET, CMD_NEXT_MATCH_BOARD, CMD_PREVIOUS_MATCH_BOARD, CMD_STEP_FORWARD,
-                      CMD_STEP_BACK, CMD_GO_TO_START, CMD_GO_TO_END, CMD_SWITCH_ROOM, CMD_ROBOT_FINISH,
-                      CMD_TOGGLE_BIG_DEAL, CMD_SHOW_PLAYED_CARDS, CMD_CARD_PICTURES, CMD_PRINT})
-            set_button(c, false);
-    }
+    // First what only some of these views grey; any other view leaves here untouched.
+    if (one_of(g_lobby_view, {2, 9, 13, 15, -5}))
+        set_button(CMD_GO_TO_MOVIE_START, false);
+    else if (g_lobby_view == 3)
+        grey_buttons({CMD_SCORE_SHEET, CMD_SWITCH_ROOM, CMD_NEXT_MATCH_BOARD,
+                      CMD_PREVIOUS_MATCH_BOARD});
+    else
+        return;
+    // Then what all of them grey.
+    grey_buttons({CMD_STEP_FORWARD, CMD_STEP_BACK, CMD_GO_TO_START, CMD_GO_TO_END, CMD_ROBOT_FINISH,
+                  CMD_SHOW_PLAYED_CARDS, CMD_CARD_PICTURES, CMD_PRINT, CMD_TOGGLE_BIG_DEAL});
 }
 
 void tbl_update_robot_finish_button()
@@ -386,9 +394,8 @@
 // come out enabled. That call also refreshes the robot button.
 void tbl_grey_match_buttons()
 {
-    for (int c : {CMD_SCORE_SHEET, CMD_SWITCH_ROOM, CMD_NEXT_MATCH_BOARD, CMD_PREVIOUS_MATCH_BOARD,
-                  CMD_CLAIM, CMD_TOGGLE_BIG_DEAL, CMD_CARD_PICTURES, CMD_SHOW_PLAYED_CARDS})
-        set_button(c, false);
+    grey_buttons({CMD_SCORE_SHEET, CMD_SWITCH_ROOM, CMD_NEXT_MATCH_BOARD, CMD_PREVIOUS_MATCH_BOARD,
+                  CMD_CLAIM, CMD_TOGGLE_BIG_DEAL, CMD_CARD_PICTURES, CMD_SHOW_PLAYED_CARDS});
     for (int slot = 0; slot <= 4; slot++)
         tbl_enable_nav_button(slot, 0);
     tbl_update_robot_finish_button();
@@ -407,10 +414,8 @@
         tbl_update_display_buttons();
         tbl_update_robot_finish_button();
     }
-    if (!match) {
-        set_button(CMD_NEXT_MATCH_BOARD, false);
-        set_button(CMD_PREVIOUS_MATCH_BOARD, false);
-    }
+    if (!match)
+        grey_buttons({CMD_NEXT_MATCH_BOARD, CMD_PREVIOUS_MATCH_BOARD});
     set_button(CMD_GO_TO_MOVIE_START, false);
     tbl_request_table_repaint(0);
 }
